When the program is run from a terminal or script and standard output cannot take everything it writes, the run still ends as if all went well. With output redirected to a full disk, the help or version text, a windowless task's output, or the start-up benchmark's "shown" line can be lost or cut short, with no message and a success code. Such a run should say on standard error that its output is incomplete and why, and end with a failure code. A task that already failed keeps its own code, and runs whose output arrives behave as before.

Three kinds of run write to standard output here: the Print request, the Run request, and the benchmark run that has GREENBOOK_QUIT_WHEN_SHOWN set to "report". Each one hands its text to a buffered stream and then settles on an exit code without asking whether the text went anywhere. A caller that redirects the output to a file has only the exit code to go by, so a truncated file passes for a good one.

The Print case is the simplest. It calls std::fputs on stdout, ignores the result and returns 0. When stdout is a file, a short text only lands in the stdio buffer, so std::fputs succeeds even if the disk is full. The real write happens when the process exits, and by then the return value is already fixed at 0. Checking std::fputs alone would therefore miss the most common failure, and the buffer has to be flushed before the code is chosen.

The Run case has the same flaw in another form. It returns the value of request.task directly, while out and err are local QTextStream objects. Whatever the task left in them is written by their destructors, after the return value has been computed. If that write fails, nobody looks at the stream's status. An earlier failure, when the stream emptied its buffer in the middle of the task, also goes unnoticed unless the task itself checks for it.

The benchmark report is the third case. reportShown does call std::fflush, but it discards both that result and the result of std::printf. The lambda in QuitAfterFirstPaint then calls QCoreApplication::quit, which ends the event loop with code 0. A benchmark script would find an empty file next to a successful run.

I want one small function for the two places that use stdio directly. finishOutput receives whether the preceding stdio call succeeded, flushes stdout if it did, and otherwise reports the failure. Taking the result as a bool lets the existing std::printf and std::fputs calls stay as they are, so the "shown" format and the encoding that qPrintable gives are unchanged. It has to be called directly on the result of the write, because it reads errno, and any library call in between could overwrite that value.

Both halves of that condition matter. A text larger than the stdio buffer can fail inside std::fputs, and a later std::fflush might then succeed on what remains, for instance when space has been freed in between. A short text can pass std::fputs and fail only at std::fflush. The test is therefore that the write succeeded and the flush returned 0, and either failure leads to the same message.

For the task I use QTextStream's own status. Once a write fails, the stream keeps WriteFailed and writes nothing further, so a single check after the final flush covers failures during the task as well as at its end. The reason comes from the stream's device through errorString, because errno may be long out of date by then. Checking ferror on stdout instead would tell me that something failed, but not why.

The order of the two flushes deserves care. Today err is declared after out, so its destructor runs first and its remaining text appears before the remaining text of out. exitCodeAfter flushes err first and out second, which keeps that order on a terminal that shows both. It also puts the task's own messages ahead of the line about the lost output.

As for the exit code, a task that returns 0 but loses output now ends with EXIT_FAILURE, held in a named constant. A task that returns something else keeps its code, since its own failure tells the caller more than the lost output does, though the message still appears. CommandLine::exitRefused is also 1, so a script cannot tell the two apart by the code alone, but the text on standard error does. Inventing a new number would need documenting in the help, which is not this file's business.

Take the help text sent to /dev/full, and assume it fits in the stdio buffer. Under the present lines std::fputs returns a non-negative value, the case returns 0, the flush at exit fails silently and the shell sees 0. Under the new lines std::fflush returns EOF with errno set to ENOSPC, standard error gets "greenbook: the output could not be written completely: No space left on device", and the exit code is 1. Sent to an ordinary file with room, the same request still writes the same bytes and returns 0.

Now take a task that prints a few lines to the same full device. If it returns 0, the present code passes 0 on and the new code gives 1 with the message. If it returns 3, the code is 3 both before and after, and only the message is new. A task that prints nothing leaves the stream's status at Ok even when stdout is unusable, so its code passes through unchanged, which is right because nothing was lost.

The benchmark needs one more step, because the failure shows up inside a lambda posted to the event loop. reportShown now returns a bool, and on false the lambda calls QCoreApplication::exit with the failure code instead of quit. That code comes back from the event loop's exec, which main probably returns as it stands. Any other value of the variable makes no report and still quits as before. A reader that closes a pipe early normally ends the process by SIGPIPE, and that stays so. Only where the signal is ignored does the new message appear.

A test should run the built program with stdout on /dev/full and pin down a non-zero code and a non-empty standard error for the help request. It should do the same for a task that normally succeeds and prints something. The counterpart is a run with stdout on a regular file, where the code stays 0 and standard error stays empty. The case of a failing task keeping its code is worth a check too, provided some task both prints to standard output and returns a code other than 0 or 1.

@@ -14,30 +14,73 @@
 #include "ui/Typography.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Exit code of a run whose output did not all reach standard output, when
+// nothing else went wrong.
+constexpr int exitOutputLost = EXIT_FAILURE;
+
+// Says on standard error that standard output did not take everything, with
+// the system's reason.
+void reportLostOutput(const char* reason) {
+    std::fprintf(stderr, "greenbook: the output could not be written completely: %s\n", reason);
+}
+
+// Called on the result of a write to stdout (`written`: it succeeded), with
+// nothing in between that could change errno. Writes the buffer out, as a full
+// disk often shows only then; at the end of the process it would be too late
+// to choose another exit code. False, the reason told, when output was lost.
+bool finishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    reportLostOutput(std::strerror(errno));
+    return false;
+}
+
+// The exit code of a windowless task that returned `code`. What the task left
+// in its streams is written here: their destructors would do it as well, but
+// only after the exit code was settled. A task that failed keeps its own code,
+// which says more than the lost output does.
+int exitCodeAfter(int code, QTextStream& out, QTextStream& err) {
+    // The task's own messages come before the one about its output.
+    err.flush();
+    out.flush();
+    // The stream keeps a failed write as its status, so one that happened
+    // while the task was still running is seen here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    reportLostOutput(qPrintable(out.device()->errorString()));
+    return code != 0 ? code : exitOutputLost;
+}
+
 // "shown MONOTONIC_NS CPU_NS": when the first frame was on screen, and the CPU
 // time spent until then, so work that follows the frame is not counted.
-void reportShown() {
+// False when the line could not be written.
+bool reportShown() {
     timespec now{}, cpu{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("shown %lld %lld\n", qint64(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                qint64(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-    std::fflush(stdout);
+    const int printed =
+        std::printf("shown %lld %lld\n", qint64(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                    qint64(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+    return finishOutput(printed >= 0);
 }
 
 // Ends the run once the first frame has been painted, for the start-up
 // benchmark; it sets GREENBOOK_QUIT_WHEN_SHOWN (to "report" for the time of
-// the frame), no option offers this.
+// the frame), no option offers this. A report that could not be written ends
+// the run with exitOutputLost, so the benchmark does not take it for a good one.
 class QuitAfterFirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,9 +88,11 @@
             qApp->removeEventFilter(this);
             // Posted: runs once the frame has been painted and flushed.
             QTimer::singleShot(0, qApp, [] {
-                if (qgetenv("GREENBOOK_QUIT_WHEN_SHOWN") == "report")
-                    reportShown();
-                QCoreApplication::quit();
+                const bool report = qgetenv("GREENBOOK_QUIT_WHEN_SHOWN") == "report";
+                if (report && !reportShown())
+                    QCoreApplication::exit(exitOutputLost);
+                else
+                    QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -75,7 +120,9 @@
         AppSettings::protectFile();
     switch (request.kind) {
     case CommandLine::Request::Kind::Print:
-        std::fputs(qPrintable(request.text), stdout);
+        // Help sent to a file on a full disk is no success.
+        if (!finishOutput(std::fputs(qPrintable(request.text), stdout) != EOF))
+            return exitOutputLost;
         return 0;
     case CommandLine::Request::Kind::Refused:
         std::fputs(qPrintable(request.text), stderr);
@@ -85,7 +132,9 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return request.task(request.value, out, err);
+        const int code = request.task(request.value, out, err);
+        // A script goes by the exit code: output cut short must show in it.
+        return exitCodeAfter(code, out, err);
     }
     case CommandLine::Request::Kind::Till:
         break;
